CreateDIBSection and CreateCompatibleBitmap each carry their own copy of the steps that turn a checked request into a bitmap: allocating the raster, reporting lack of memory, filling in the stored header and registering the object. The rule that a DIB has 24 or 32 bits is likewise spelled out twice, once for creation and once for GetDIBits. A change to any of these has to be made in two places and can easily drift apart. Please have each stated once. Handles, stored headers, pixel memory and last-error codes must stay exactly as they are for callers.

I start with what the two creation functions have in common. Once its arguments are accepted, each one calls Raster::Create and sets ERROR_NOT_ENOUGH_MEMORY if that returns null. Each then makes a BitmapObject, gives it the raster, fills in a BITMAPINFOHEADER whose biSizeImage comes from SizeBytes, and returns the result of RegisterObject cast to HBITMAP. The functions differ only in how they describe the bitmap and in whether they hand out the pixel pointer.

The copies also express the same facts in different ways. CreateDIBSection copies the caller's header and then resets five fields one by one. CreateCompatibleBitmap writes a positional initialiser with eleven values, where the reader has to count to see which zero is the resolution and which is a colour count. Both end with biSize at the structure's size, biCompression at BI_RGB and the colour counts at zero, but that agreement is easy to miss.

Row order is the more delicate part. CreateDIBSection derives bottomUp from the sign of biHeight and passes the magnitude to Raster::Create. CreateCompatibleBitmap passes false as a literal and separately stores -height, with a comment explaining that the two must match. If somebody changes one and not the other, the stored header describes rows in the opposite order to the memory, and no check in this code would notice.

The third repetition is smaller. The DIB header check accepts a biBitCount of 24 or 32, and GetDIBits refuses a biBitCount that is neither. It is the same rule, written once positively and once negated. A small predicate, SupportedBitCount, can hold it, and both conditions then read as what they mean.

For creation, a BITMAPINFOHEADER is already a complete description of what is wanted: width, signed height and bit count, plus the resolution to keep. So I let a helper, MakeBitmap, take such a header as its request. It derives bottomUp from the sign in one place, which means the raster and the stored header cannot disagree about row order for either function.

I considered a helper that takes width, height, bit count and bottomUp as separate parameters. CreateDIBSection would then have to take its header apart and still copy the resolution fields across afterwards, and the sign and the flag would again travel separately. Passing the header avoids both. It does mean that CreateCompatibleBitmap has to build a header first, but with a zero-initialised structure and four named assignments that is clearer than the positional list.

I also considered having the helper return the BitmapObject and leaving registration to the callers. That would keep a null check and the cast from RegisterObject's HGDIOBJ in both functions. Giving MakeBitmap an optional bits parameter is simpler: CreateDIBSection passes its own pointer and CreateCompatibleBitmap passes nullptr. The pointer is still written only after Raster::Create has succeeded and the object has been filled in, and still before registration, so the present order holds.

The dibSection flag has to stay an explicit argument. A memory DC takes its resolution from a selected DIB section that states one, so the flag carries meaning beyond this code. Deducing it from bits being non-null would be wrong, because CreateDIBSection tests bits before writing through it and therefore allows a null one. Today the compatible bitmap leaves the flag at its default of false, and passing false gives the same value.

A 32-bit request with BI_BITFIELDS is a good example for the first function. Suppose biWidth is 100, biHeight is -100 and the resolution fields are 3780. The present lines compute bottomUp as false, ask for 100 rows, and store a header with biHeight -100, biCompression BI_RGB, biSizeImage 40000 and 3780 intact. In MakeBitmap the request is that same header, the sign gives the same false, and the same five fields are reset, so the stored header is identical.

For the second function I take width 3 and height 2. The present lines create a 24-bit raster with bottomUp false, and with 4-byte aligned rows its stride is 12, so biSizeImage is 24 and biHeight is -2. Under the new lines the request carries biWidth 3, biHeight -2, one plane and 24 bits, with everything else zero. MakeBitmap turns -2 into two top-down rows and stores a biSizeImage of 24, with the resolution still zero.

The edges of the height deserve a look because the sign now matters for both callers. CreateCompatibleBitmap raises width and height to at least 1 before it builds the request, so the negated height is at most -1 and always means top-down. On the section side, the header check requires biHeight to be nonzero and within the dimension limit in magnitude, so negating it cannot overflow. MakeBitmap states these expectations in its comment and does not test them again.

The failure path keeps its result. When Raster::Create returns null, the helper sets ERROR_NOT_ENOUGH_MEMORY and returns null before it touches bits, which is what both functions do now. Argument errors stay in the public functions, since the two accept different things: one validates a header, while the other permits zero sizes. Moving those checks into the helper would blur that difference.

I keep SupportedBitCount to the bit count alone. The two surrounding conditions are not equivalent: creation also takes BI_BITFIELDS at 32 bits, whereas GetDIBits insists on BI_RGB and on a width equal to the raster's. Merging the whole conditions would change which requests GetDIBits accepts. With only the count shared, a biBitCount of 16 is still refused by both, and 24 and 32 still pass that part of each test.

The introductory comment says that the two creation functions get the memory and wrap it themselves, so it has to describe MakeBitmap instead. No signature or header declaration changes, and the helpers are local to this file. Tests should pin down the results that the shared path now determines: a top-down and a bottom-up section whose rows read back in the right order, a BI_BITFIELDS section, a section created with null bits, and a compatible bitmap of size zero that comes out as 1 by 1.

@@ -1,7 +1,8 @@
 /*
  * Creates and reads back bitmaps built on Raster. CreateDIBSection and CreateCompatibleBitmap
- * check their arguments and get pixel memory from Raster::Create. They wrap it in a BitmapObject
- * with a normalised BITMAPINFOHEADER, and RegisterObject turns that into a handle. GetDIBits needs
+ * check their arguments and describe the bitmap in a BITMAPINFOHEADER. MakeBitmap gets the pixel
+ * memory from Raster::Create, wraps it in a BitmapObject with a normalised header and registers
+ * the object, which gives the handle. GetDIBits needs
  * dc to resolve through LookupDC, looks the handle up with LookupAs and copies rows out of its
  * raster. Failures set the thread's last error, or leave it to the lookup helpers, and return null
  * or zero.
@@ -18,6 +19,12 @@
 namespace gdi {
 namespace {
 
+// The bit counts a DIB may have, both when it is created and when rows are read back into one.
+bool SupportedBitCount(WORD bitCount)
+{
+    return bitCount == 24 || bitCount == 32;
+}
+
 // Bitmaps larger than this on a side are refused before memory is asked for.
 constexpr LONG kMaxBitmapDimension = 1 << 17;
 
@@ -28,8 +35,41 @@
 {
     const bool rgb = h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && h.biBitCount == 32);
     return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && rgb &&
-           (h.biBitCount == 24 || h.biBitCount == 32) && h.biWidth > 0 && h.biWidth <= kMaxBitmapDimension &&
+           SupportedBitCount(h.biBitCount) && h.biWidth > 0 && h.biWidth <= kMaxBitmapDimension &&
            h.biHeight != 0 && h.biHeight >= -kMaxBitmapDimension && h.biHeight <= kMaxBitmapDimension;
+}
+
+// Makes the bitmap that request describes, registers it and returns its handle. The caller has
+// checked the request: the width is positive, the height is nonzero with its sign giving the row
+// order, and the bit count is supported. A non-null bits receives the start of the pixel memory.
+// When memory runs out the last error is set, bits is left alone and the result is null.
+HBITMAP MakeBitmap(const BITMAPINFOHEADER& request, bool dibSection, void** bits)
+{
+    const bool bottomUp = request.biHeight > 0;
+    // Raster::Create gets the row count as a positive number; the sign survives only as the
+    // bottomUp flag. For example, biHeight -100 gives 100 rows with bottomUp false.
+    auto raster = Raster::Create(request.biWidth, bottomUp ? request.biHeight : -request.biHeight,
+                                 request.biBitCount, bottomUp);
+    if (!raster) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    auto bitmap = std::make_shared<BitmapObject>();
+    bitmap->raster = raster;
+    bitmap->dibSection = dibSection;
+    // The stored header is the request with size, compression and colour counts reset, so a
+    // 32-bit BI_BITFIELDS request is recorded as BI_RGB. The image size comes from the raster, so
+    // it includes any row padding.
+    bitmap->header = request;
+    bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
+    bitmap->header.biCompression = BI_RGB;
+    bitmap->header.biSizeImage = static_cast<DWORD>(raster->SizeBytes());
+    bitmap->header.biClrUsed = 0;
+    bitmap->header.biClrImportant = 0;
+    // The bits pointer is handed out only once every check and allocation has succeeded.
+    if (bits)
+        *bits = raster->Bits();
+    return static_cast<HBITMAP>(RegisterObject(bitmap));
 }
 
 } // namespace
@@ -50,31 +90,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    const bool bottomUp = h.biHeight > 0;
-    // Raster::Create gets the row count as a positive number; the sign survives only as the
-    // bottomUp flag. For example, biHeight -100 gives 100 rows with bottomUp false.
-    auto raster = Raster::Create(h.biWidth, bottomUp ? h.biHeight : -h.biHeight, h.biBitCount, bottomUp);
-    if (!raster) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto bitmap = std::make_shared<BitmapObject>();
-    bitmap->raster = raster;
-    bitmap->dibSection = true;
-    // The stored header is the caller's with size, compression and colour counts reset, so a
-    // 32-bit BI_BITFIELDS request is recorded as BI_RGB. The image size comes from the raster, so
-    // it includes any row padding.
-    bitmap->header = h;
-    bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
-    bitmap->header.biCompression = BI_RGB;
-    bitmap->header.biSizeImage = static_cast<DWORD>(raster->SizeBytes());
-    bitmap->header.biClrUsed = 0;
-    bitmap->header.biClrImportant = 0;
-    // The bits pointer is handed out only once every check and allocation has succeeded.
-    if (bits)
-        *bits = raster->Bits();
-    return static_cast<HBITMAP>(RegisterObject(bitmap));
+    return MakeBitmap(info->bmiHeader, true, bits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
@@ -90,18 +106,14 @@
     // A zero size gives the smallest bitmap, as the original does.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // Always 24 bits with bottomUp false, matching the negative (top-down) height written into the
-    // header below.
-    auto raster = Raster::Create(width, height, 24, false);
-    if (!raster) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto bitmap = std::make_shared<BitmapObject>();
-    bitmap->raster = raster;
-    bitmap->header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB,
-                                      static_cast<DWORD>(raster->SizeBytes()), 0, 0, 0, 0};
-    return static_cast<HBITMAP>(RegisterObject(bitmap));
+    // Always 24 bits, and the negative height makes the rows top-down. No resolution is stated;
+    // MakeBitmap fills in the structure size, compression and image size.
+    BITMAPINFOHEADER request{};
+    request.biWidth = width;
+    request.biHeight = -height;
+    request.biPlanes = 1;
+    request.biBitCount = 24;
+    return MakeBitmap(request, false, nullptr);
 }
 
 int GetDIBits(HDC hdc, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
@@ -132,7 +144,7 @@
         return raster.Height();
     }
     // The width must equal the raster's exactly; rows are neither scaled nor cropped sideways.
-    if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biPlanes != 1 ||
+    if (!SupportedBitCount(h.biBitCount) || h.biCompression != BI_RGB || h.biPlanes != 1 ||
         h.biWidth != raster.Width() || h.biHeight == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
